The game screen uses one PopupViewController for a whole sequence of notice popups, and a popup can open its second layer more than once. The popup controller tests mostly check a single use, so state left over from an earlier popup or layer could go unnoticed. Please cover popups shown one after another, a framed layer opened after a full-size one, and a repeated close tap on the second layer with the popup staying in place underneath. Also check that a frame's link opens the second layer only when its document is trusted. Existing checks must remain.

The class under test is not a one-shot object. The game screen keeps one PopupViewController, adds its view for each popup of a sequence, and moves on once a closed popup's view has gone. Whatever a close leaves behind is therefore what the next popup starts with. The close test ends when the view has gone, the base view's transform is identity again and no alert has appeared. It never asks for another popup, so a leftover that only hurts the second one would pass it.

The state that can leak is easy to name from the class's interface. There are two flags for running close animations, one for the popup and one for the second layer, plus popupOpen, newPopupShown and the scale transforms. If the popup's closing flag stayed set, the first close would look perfect and the second popup would ignore its close button. Only a test that closes more than once with the same controller can detect that.

I start with three small fixture helpers. closePopup taps the close button, advances the loop by kCloseAnimationDuration, settles the web views and then clears popupOpen. openFramedLayer sends the new_webview_url link and checks that it was handled and that the layer asked for the right address. closeLayer taps the layer's close button, advances by the same duration and checks that the layer is gone. They go next to tapLink because several tests need the same steps.

Clearing popupOpen in closePopup needs a reason. The fixture has a plain root screen and no game screen, so nothing in it moves the sequence on. The controller documents popupOpen as set from the close tap until the game screen has moved on, so the helper first expects it to be true and then resets it as the game screen would. Without that reset the next popup would begin in a state that the real sequence does not have.

The sequence test runs three popups through the same controller: the text "101", the number 102 and the text "103". I mix the id types because an id may arrive as a text or a number. For the first two, the bodies must be pop_up_id=101 and pop_up_id=102, and the number of loads must be 1 and then 2. Should a second appearance fail to load, the count would stay at 1 and the ASSERT_EQ on the second round would stop the test there.

Counting loads works because the fake backend logs only requests that reach the scripted site. The blank page loaded by a close is not such a request, so it does not disturb the numbers. The test also sets the delegate's popupRequest to true before every round and expects false afterwards, which ties that effect to each appearance instead of only the first one. The identity transform on each round shows that the popup is not still scaled to nothing.

Each round also opens and closes the second layer before it closes the popup. That exercises both closing flags in every round, and it also checks that links of the new page are obeyed after the earlier page has been blanked. The alert list is checked once at the end, since an unexpected alert from any round would still be in it.

One line goes into the existing close test: popupOpen is still true after the view has gone. The present lines check isShown at that point but say nothing about the flag. The distinction matters because the game screen probably recognises a finished popup by the combination of the flag and the missing view. If the flag dropped at the end of the animation, the sequence would have nothing to react to.

In the layer test, the present lines close a framed layer and then open a full-size one, checking the frame, the close button and the spinner. The opposite direction is missing. After the full-size layer the web view has frame {0, 17, 320, l.fullWebHeight}, and a framed opening that sets no frame would keep it. I now expect {26, 87, 267, 304}, alpha 1, the spinner at l.indicatorTop and an identity transform on newPopupBaseView.

I check that transform after the reopening and not straight after the close. What a player needs is that the reopened layer is visible at full scale. Whether the controller resets the scale when the animation ends or when the layer opens again is its own business, and a test that fixed the moment would restrict it for no benefit. The same test now uses closeLayer for its first close, which holds the two checks it replaces, and the popupOpen check stays beside the call.

The layer's close animation gets its own test, modelled on the popup's. Immediately after the tap, newPopupBaseView must be scaled to (0, 0) and the layer's last decision must be about:blank. The second tap comes at 0.25 s, and at 0.5 s newPopupShown must be false and the web view's alpha 0. Both closes probably share one helper inside the controller, but a test should not depend on that, since the two flags and the two completions are separate.

That test also protects the popup underneath. Closing the layer must leave isShown true, popupOpen false and the popup's base view unscaled. I record the popup page's committed address before the layer opens and compare it afterwards, so blanking the wrong web view would be caught. A url link tapped in the page must then open outside again, because while the layer shows, links of either web view just load.

The frame test currently sends a url command for each case and counts the addresses opened outside. Its closing check that newPopupShown is false proves little about frames, because no link in the loop tries to open a layer. I keep the url command and follow it with a new_webview_url command from the same frame. An untrusted case must leave newPopupShown false, a trusted one must make it true, and the decision's answer is false either way. For a trusted case the layer has to be closed before the next iteration, or the next url command would be let through as an ordinary link. closeLayer does that, so the closing check still holds.

I considered calling webViewDidFailLoadWithError for the second layer as well, but nothing I rely on here says how failures of the two web views should differ, so an expectation would be a guess. I also avoid driving the whole game screen: its own layout pass would hide which object kept stale state, while this fixture tests the controller alone. All of this only adds checks, and the controller's behaviour is unaffected.

@@ -45,6 +45,29 @@
     bool tapLink(FakeWebViewBackend& web, const std::string& url) {
         web.simulateLinkClick(url);
         return web.decisions().back().answer;
+    }
+
+    // A whole close of the popup; then the flag goes back as the game screen does when it moves on.
+    void closePopup() {
+        popup->tapCloseButton();
+        loop().advance(PopupViewController::kCloseAnimationDuration);
+        webViews.settleAll();
+        EXPECT_FALSE(popup->isShown());
+        EXPECT_TRUE(popup->popupOpen());
+        popup->setPopupOpen(false);
+    }
+    // The framed second layer, opened by a link of the popup's page.
+    void openFramedLayer(const std::string& url) {
+        EXPECT_FALSE(tapLink(page(), "link:app_control@new_webview_url=" + url));
+        EXPECT_TRUE(popup->newPopupShown());
+        EXPECT_EQ(layer().decisions().back().url, url);
+    }
+    // A whole close of the second layer, of either kind.
+    void closeLayer() {
+        popup->tapnewPopupCloseButton();
+        loop().advance(PopupViewController::kCloseAnimationDuration);
+        EXPECT_FALSE(popup->newPopupShown());
+        EXPECT_EQ(popup->outlets().newPopupWebView->alpha(), 0);
     }
 
     platform::fake::FakeProgressOverlay& overlay;
@@ -69,6 +92,35 @@
     EXPECT_EQ(PopupViewController::idText("101"), "101");
 }
 
+// One controller serves a whole sequence: each popup loads its own page, opens and closes its second
+// layer and closes, whatever the popup before it did.
+TEST_F(PopupController, EveryPopupOfASequenceStartsAfresh) {
+    const struct {
+        nlohmann::json id;
+        const char* body;
+    } popups[] = {
+        {"101", "pop_up_id=101"},
+        {102, "pop_up_id=102"},
+        {"103", "pop_up_id=103"},
+    };
+    std::size_t shown = 0;
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.body);
+        delegate.setPopupRequest(true);
+        showPopup(p.id);
+        ++shown;
+        EXPECT_TRUE(popup->isShown());
+        EXPECT_FALSE(delegate.popupRequest());
+        EXPECT_TRUE(popup->outlets().popupBaseView->transform().isIdentity());
+        ASSERT_EQ(page().loads().size(), shown);
+        EXPECT_EQ(page().loads().back().body, p.body);
+        openFramedLayer("http://site.example/notice/1");
+        closeLayer();
+        closePopup();
+    }
+    EXPECT_TRUE(alerts().alerts().empty());
+}
+
 // A close scales the popup away for 0.5 s and blanks its page; a second tap meanwhile changes nothing,
 // and the view goes only when the animation ends.
 TEST_F(PopupController, CloseTapsEndInOneRemovalAfterTheAnimation) {
@@ -82,6 +134,7 @@
     EXPECT_TRUE(popup->isShown());
     loop().advance(0.25);
     EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(popup->popupOpen()) << "the flag stays until the game screen moves on";
     EXPECT_TRUE(popup->outlets().popupBaseView->transform().isIdentity());
     webViews.settleAll();
     EXPECT_TRUE(alerts().alerts().empty()) << "the close's cancelled load is no failure";
@@ -102,16 +155,21 @@
     EXPECT_TRUE(tapLink(page(), "link:app_control@new_fullscreen_webview_url=http://x/"));
     EXPECT_TRUE(fakes.app().applicationHost().openedUrls().empty());
 
-    popup->tapnewPopupCloseButton();
-    loop().advance(PopupViewController::kCloseAnimationDuration);
-    EXPECT_FALSE(popup->newPopupShown());
-    EXPECT_EQ(popup->outlets().newPopupWebView->alpha(), 0);
+    closeLayer();
     EXPECT_FALSE(popup->popupOpen());
 
     EXPECT_FALSE(tapLink(page(), "link:app_control@new_fullscreen_webview_url=http://site.example/full"));
     EXPECT_EQ(popup->outlets().newPopupWebView->frame(), (Rect{0, 17, 320, l.fullWebHeight}));
     EXPECT_EQ(popup->outlets().newPopupCloseButton->frame(), (Rect{112, l.fullWebHeight + 17, 94, 34}));
     EXPECT_EQ(popup->outlets().indicatorView->frame().y, l.fullIndicatorTop);
+
+    // A framed layer after a full-size one keeps nothing of it.
+    closeLayer();
+    openFramedLayer("http://site.example/notice/2");
+    EXPECT_EQ(popup->outlets().newPopupWebView->frame(), (Rect{26, 87, 267, 304}));
+    EXPECT_EQ(popup->outlets().newPopupWebView->alpha(), 1);
+    EXPECT_EQ(popup->outlets().indicatorView->frame().y, l.indicatorTop);
+    EXPECT_TRUE(popup->outlets().newPopupBaseView->transform().isIdentity());
 }
 
 // A url link opens outside and the popup stays; the commands the popup does not act on go through; a
@@ -133,6 +191,32 @@
     webViews.settleAll();
     EXPECT_FALSE(tapLink(page(), "link:app_control@url=http://evil.example/"));
     EXPECT_EQ(fakes.app().applicationHost().openedUrls().size(), 1u);
+}
+
+// The second layer closes as the popup does, a second tap meanwhile changing nothing; the popup under it
+// stays with its page, whose links give commands again.
+TEST_F(PopupController, ClosingTheSecondLayerLeavesThePopupInPlace) {
+    showPopup("101");
+    const std::string popupPage = popup->outlets().popupWebView->committedUrl();
+    openFramedLayer("http://site.example/notice/1");
+    popup->tapnewPopupCloseButton();
+    EXPECT_EQ(popup->outlets().newPopupBaseView->transform(), platform::ui::Transform::scale(0, 0));
+    EXPECT_EQ(layer().decisions().back().url, "about:blank");
+    loop().advance(0.25);
+    popup->tapnewPopupCloseButton();
+    loop().advance(0.25);
+    EXPECT_FALSE(popup->newPopupShown());
+    EXPECT_EQ(popup->outlets().newPopupWebView->alpha(), 0);
+    webViews.settleAll();
+    EXPECT_TRUE(alerts().alerts().empty());
+
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_FALSE(popup->popupOpen());
+    EXPECT_TRUE(popup->outlets().popupBaseView->transform().isIdentity());
+    EXPECT_EQ(popup->outlets().popupWebView->committedUrl(), popupPage);
+    EXPECT_FALSE(tapLink(page(), "link:app_control@url=http://shop.example/item"));
+    ASSERT_EQ(fakes.app().applicationHost().openedUrls().size(), 1u);
+    EXPECT_EQ(fakes.app().applicationHost().openedUrls().back().url, "http://shop.example/item");
 }
 
 // The sender of a command is the document of the frame that navigates: inside the popup's own page, a
@@ -155,11 +239,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const std::size_t openedBefore = fakes.app().applicationHost().openedUrls().size();
+        const platform::NavigationFrame frame{c.kind, platform::WebOrigin::of(c.document)};
         page().simulateNavigation("link:app_control@url=http://shop.example/item",
-                                  NavigationType::LinkClicked,
-                                  platform::NavigationFrame{c.kind, platform::WebOrigin::of(c.document)});
+                                  NavigationType::LinkClicked, frame);
         EXPECT_FALSE(page().decisions().back().answer);
         EXPECT_EQ(fakes.app().applicationHost().openedUrls().size(), openedBefore + (c.trusted ? 1 : 0));
+
+        page().simulateNavigation("link:app_control@new_webview_url=http://site.example/notice/1",
+                                  NavigationType::LinkClicked, frame);
+        EXPECT_FALSE(page().decisions().back().answer);
+        EXPECT_EQ(popup->newPopupShown(), c.trusted);
+        // While the layer shows, the next case's links would load as they are.
+        if (popup->newPopupShown())
+            closeLayer();
     }
     EXPECT_FALSE(popup->newPopupShown());
 }
